The settings tests check which values arrive, but not how much work it takes to get them there. Copying a settings object could fetch the point label from its slot and read the registry again. Saving the colours could hand them out twice, and painting a symbol could hand them out on every refresh. The tests would still pass in all these cases. Symbols are painted again and again, so such repeated work would slow the photo views unnoticed. The tests should fail when a settings copy, a colour save or a symbol repaint does more than its share.

These lines are test code, so there is no hot path here that I can make faster. What I can do is protect the hot paths that the tests already exercise. Painting overlay symbols is the obvious one, because a photo view repaints them on every refresh. Copying a settings object is a cheaper operation, but it is supposed to stay free of registry access.

The label test already counts `reads`, but it checks the counter straight after the `CVexaSettings` named `settings` is constructed and before the copy is made. The comment above `Clone` says that copying settings does not count as a read, yet no check confirms this after the copy. The only check on the copy is that `copy.m_pPointTextSequenz` is not null. A copy that went back to the slot for a new sequence would satisfy that just as well as a clone.

Take a copy constructor that calls the slot and reads the label again. Under the present lines `reads` is 1 when it is checked, then becomes 2 during the copy, and the non-null check passes. Under the new lines the slot counter `created` is 2 where 1 is expected, `clones` is 0 where 1 is expected, and `reads` is 2 where 1 is expected. The three numbers together say what went wrong, which a single counter could not do.

I count slot calls and clones separately because they are the two ways in which this test's `Sequence` comes into being. Counting constructor calls of `Sequence` would be shorter, but it would give 2 objects for the correct copy and 2 for the wasteful one. I also check that the copy holds a different object from the original, so the clone count cannot be satisfied by a clone that is made and then dropped in favour of something shared.

The counters fit the existing structure. `calls` is static because a local class cannot use automatic variables of the function, so the slot lambda can also increment it without a capture. The counters sit in the same `Calls` struct, so whatever resets that struct as a whole resets them too. The settings object that gets copied should use the slot once, and I pin that before the copy so that a failure points at the right step.

In the colour test, the symbols hold pointers to shared styles, and `SaveToRegistry` hands the changed colours out to those styles. The test then paints once and compares colours, which shows that the right colours arrive but not how often they were sent. I put a counter into `VxLaunch::SetOpenGlBackgrounds`, because `VxColourSetting` documents that handing out the colours covers both the draw styles and the OpenGL backgrounds. One save is documented to do this once, so the counter has to be 1 after it.

Then I paint the three symbols three more times. Each paint must record 6 figures, one shape and one label for each symbol, and each figure must have the same colour as in the first paint. Afterwards the counter must still be 1. Suppose `Draw` handed the colours out once for each symbol. Today the colours would still match and the test would pass. With the counter, the first paint adds 3 and the repaints add 9, so the final value is 13 instead of 1.

I considered measuring time instead. A timing limit would depend on the machine and its load, and it would either fail at random or be too loose to notice one extra pass. Counts are exact, and they fail for the reason that matters. I also considered a recording painter that simply accumulates across the repaints, but clearing `figures` before each round lets every round be compared with the first paint by index.

That comparison by index needs some care. The first painter also receives the plane outline, but it is drawn after the symbols, so the first 6 of its 7 figures belong to the symbols. I assert the 7 before I index into the list, so a missing figure gives a clean failure and not an access past the end. The size of each repaint is asserted for the same reason. The repaint number goes into the failure messages, because a difference that appears only in a later round would suggest state kept between paints.

The three symbols are now needed in two loops, so I keep them in one array of `VxDrawItem` pointers. This also makes the casts in the present loop unnecessary, since an array with a declared element type converts the pointers by itself. The first paint keeps its order of image measurement, measured point and pass point, so the existing colour lists for shapes and labels apply as they are. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -312,6 +312,9 @@
   struct Calls {
     int reads = 0;
     int saves = 0;
+    // The two ways to come by a sequence: made by the slot, or cloned from another one.
+    int created = 0;
+    int clones = 0;
   };
   // Static, because the local class below cannot use automatic variables of the function. The
   // counts are reset explicitly, since a static would keep them if the test ran again in the same
@@ -322,7 +325,10 @@
    public:
     // A clone comes from make_unique and not from the registry, so copying settings does not count
     // as a read.
-    std::unique_ptr<VxPointLabelSequence> Clone() const override { return std::make_unique<Sequence>(); }
+    std::unique_ptr<VxPointLabelSequence> Clone() const override {
+      ++calls.clones;
+      return std::make_unique<Sequence>();
+    }
     bool ReadFromRegistry(const char* name) override {
       EXPECT_STREQ(name, "VexaPointString");
       return ++calls.reads > 0;
@@ -339,11 +345,21 @@
   // Set before the settings object is made, because the constructor asks the slot and reads the
   // label right away; the count of 1 below shows it. Each call gives a new object, which the
   // settings keep.
-  VxLaunch::CreatePointLabelSequence.Set([]() -> VxPointLabelSequence* { return new Sequence; });
+  VxLaunch::CreatePointLabelSequence.Set([]() -> VxPointLabelSequence* {
+    ++calls.created;
+    return new Sequence;
+  });
   CVexaSettings settings;
   EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(calls.created, 1);
   CVexaSettings copy(settings);
   ASSERT_NE(copy.m_pPointTextSequenz, nullptr);
+  EXPECT_NE(copy.m_pPointTextSequenz.get(), settings.m_pPointTextSequenz.get());
+  // A copy costs one clone. It neither asks the slot for another sequence nor goes back to the
+  // registry.
+  EXPECT_EQ(calls.clones, 1);
+  EXPECT_EQ(calls.created, 1);
+  EXPECT_EQ(calls.reads, 1);
   settings.WriteToRegistry();
   // Writing the other settings leaves the label unsaved; the one save expected below comes from
   // SetSettings.
@@ -484,13 +500,18 @@
   colours.VxspPoint = RGB(5, 5, 5);
   colours.VxspPointText = RGB(6, 6, 6);
   colours.VxspRegion = RGB(7, 7, 7);
+  // The background slot is called whenever the colours are distributed, so it tells how often that
+  // happens. One save has to do it once.
+  int distributions = 0;
+  VxLaunch::SetOpenGlBackgrounds.Set([&](COLORREF, COLORREF) { ++distributions; });
   colours.SaveToRegistry();
+  EXPECT_EQ(distributions, 1);
 
   VxRecordingPainter painter;
   const VxMatrix m = VxOverlayMatrix(0, 100);
-  for (VxDrawItem* item :
-       {static_cast<VxDrawItem*>(&imo), static_cast<VxDrawItem*>(&meas), static_cast<VxDrawItem*>(&pass)})
-    item->Draw(painter, m);
+  // The same three symbols are painted again further down.
+  VxDrawItem* const symbolItems[] = {&imo, &meas, &pass};
+  for (VxDrawItem* item : symbolItems) item->Draw(painter, m);
   // Built after the change, so it copies the new region colour, unlike oldOutline.
   VxDrawItemLine(5, VxPoint(0, 0, 0), VxPoint(0, 50, 0), VxDrawStyles::PlaneOutline()).Draw(painter, m);
 
@@ -508,6 +529,22 @@
   // four shapes and three texts.
   EXPECT_EQ(symbols, (std::vector<COLORREF>{RGB(1, 1, 1), RGB(3, 3, 3), RGB(5, 5, 5), RGB(7, 7, 7)}));
   EXPECT_EQ(labels, (std::vector<COLORREF>{RGB(2, 2, 2), RGB(4, 4, 4), RGB(6, 6, 6)}));
+
+  // Symbols are painted at every refresh of a photo, so a repaint must not grow: a shape and a
+  // label for each symbol, in the colours of the first paint. The outline was painted last, so the
+  // first six of the seven figures are those of the symbols.
+  ASSERT_EQ(painter.figures.size(), 7u);
+  VxRecordingPainter repainted;
+  for (int repaint = 1; repaint <= 3; ++repaint) {
+    repainted.figures.clear();
+    for (VxDrawItem* item : symbolItems) item->Draw(repainted, m);
+    ASSERT_EQ(repainted.figures.size(), 6u) << "repaint " << repaint;
+    for (std::size_t i = 0; i < repainted.figures.size(); ++i)
+      EXPECT_EQ(repainted.figures[i].colour, painter.figures[i].colour) << "repaint " << repaint << ", figure " << i;
+  }
+  // Painting only reads the shared styles; it never distributes the colours again.
+  EXPECT_EQ(distributions, 1);
+
   EXPECT_EQ(oldOutline.style.colour, RGB(240, 32, 32));
   // The styles the settings leave alone keep their colours.
   EXPECT_EQ(VxDrawStyles::ImageMeasurementFlagged()->colour, RGB(255, 255, 0));
